Writing a document as JSON does avoidable small work for every item: separator and indentation go into the text piece by piece, and the arrays of layers, counters and other lists grow as they fill. Make saving large drawings cheaper, with the output unchanged byte for byte.

GetJsonString is the path that a large drawing takes when it is saved, and the benchmark program times it. Its loop builds what stands between two items anew each time: a comma, lineBreak, and then indent twice. That makes four appends to text for each item after the first, although the four pieces are the same in every round. In compact form three of them append an empty string. PutList and PutSymbols have a similar weakness on a smaller scale: they know how many members they are about to write, but let the array find its size by growing.

The pieces depend only on aCompact and JsonSerializationConfig(), so I can join them once before the loop and append the result once per item. The first item needs the indentation but no comma, so I put its two indents at the end of the "Items" opening. That is safe because a document without items returns earlier. It also keeps ReserveAlike's input as it is: head moves behind those two indents, so text.size() - head at round i still covers i items and i full separators, and it is still 0 in round 0. Appending the separator after ReserveAlike would be just as short, but it would leave one separator out of the measured text. For the lists, TJsonArray::Reserve is made for this case, and TOwnedList gives the count.

Take a drawing of 100,000 items. The present loop makes 2 appends for the first item and 4 for each of the others, 399,998 in all, besides the items' own text. The new loop makes 99,999. With two items in compact form, the part between them is "," before and after. With line break "\n" it is ",\n" followed by two indents, again the same. Building each item's tree probably still costs more than the separators, so I expect a modest gain.

A test should pin down that GetJsonString equals GetJson()->ToJSON for the same aCompact, with no item, one item and several, in both forms. FileTest already compares the tree's readable text with a text that it holds. One item matters most, because the indentation then comes from the opening alone. Reserving room changes no values, so the lists need no new expectation, and an empty list merely reserves for 0.

@@ -21,12 +21,14 @@
 template <class TList>
 void PutList(TJsonObject& aJson, std::string_view aKey, const TList& aList) {
   TJsonArray& array = aJson.AddNewArray(aKey);
+  array.Reserve(aList.Count());
   for (const auto* member : aList) member->WriteJson(array);
 }
 
 // Unlike PutList, each symbol gives back an object that is added to the array.
 void PutSymbols(TJsonObject& aJson, const TOwnedList<TKDXBaseLibSymbol>& aSymbols) {
   TJsonArray& array = aJson.AddNewArray("Symbols");
+  array.Reserve(aSymbols.Count());
   for (const TKDXBaseLibSymbol* symbol : aSymbols) array.AddObject(symbol->WriteJson());
 }
 
@@ -97,12 +99,16 @@
   text.resize(text.size() - lineBreak.size() - 1);  // The closing brace comes after the items.
   // A space follows the colon only in the readable form.
   text += "," + lineBreak + indent + (aCompact ? "\"Items\":[" : "\"Items\": [") + lineBreak;
+  // Each item stands two levels deep. The two indents of the first one are written here, those of the
+  // others with the separator, which is put together once for all items.
+  text += indent + indent;
+  const std::string separator = "," + lineBreak + indent + indent;
+  // Behind the first indents, so that the text from here on holds one whole separator for each item done.
   const std::size_t head = text.size();
   for (int i = 0; i < fItems.Count(); ++i) {
-    if (i > 0) (text += ',') += lineBreak;
+    if (i > 0) text += separator;
     ReserveAlike(text, head, i, fItems.Count());
-    (text += indent) += indent;
-    // Each item stands two levels deep, so it is written with depth 2 after two indents.
+    // Depth 2, for the two indents that stand in front already.
     fItems[i]->WriteJson()->AppendJSON(text, aCompact, 2);
   }
   // Closes the item array and then the object whose brace was cut above.
